The planet longitude tests check the sidereal correction only at the table dates, with the sign it has there. A body whose tropical longitude is smaller than the ayanamsa has to run back past 0° Aries into Pisces, and no row of the 2000 table does so. The rule that the magnitude is subtracted whatever its sign is not tested either. Please cover both for the Sun, the planets and the nodes, on days beyond the table dates, and check that Ketu stays opposite Rahu there. An error here would put a body in the wrong sign.

The reference table test computes a `PlanetLongitudes` for a day and a correction and compares one body with the printed sidereal value and with the long form. That is a strong check of the numbers at the tabled dates. It says little about the rule that turns a tropical longitude into a sidereal one, because each row passes the correction with the one sign it naturally has.

The contract in `planet_longitudes.h` is precise: the magnitude of the correction is subtracted from every tropical longitude, whatever its sign. `AyanamsaCorrection1900` returns the negative of the ayanamsa, about −23.85 degrees in 2000. Adding that negative number and subtracting its magnitude therefore give the same result, and the tables cannot tell the two apart.

Jupiter in 2000 shows it with numbers. The row gives 25.3611 tropical and 1.5071 sidereal, so the magnitude is 23.8540. An implementation that simply adds the correction also gets 1.5071 and passes today. If the same row is computed with `-correction`, the correct rule still gives 1.5071, while the adding version gives 49.2151 and fails. One more call in the table test is enough to separate them.

The second gap is the turn past 0° Aries. Among the 2000 rows, Jupiter comes closest to it, and it still ends 1.5 degrees on the near side. The 1980 rows probably do not reach it either, since their sidereal values lie well inside the circle. So a missing addition of 360 degrees would go unnoticed, although every body meets that case at some time in its course.

Such an error would also be hard to spot in a report. `FormatSignPosition` works on the absolute value, so a sidereal longitude of −13.8 degrees would be written as a plausible 13 degrees of Aries instead of 16 degrees of Pisces. That is why I want the test to look at the number as well as at the sign in the text.

I pick three days on which a body is known to be in the first degrees of Aries before the correction. For the Sun that is day 91, which is 1 April 2000. Starting from 280.38 degrees and going 0.9856 degrees a day, it reaches 370.07, that is 10.07 degrees, and the uneven motion of the Earth changes this by less than 4 degrees. The result is safely below 23.85, and the sidereal value is near 346.

For Rahu I take day 2100, which is 1 October 2005. The mean node goes back by 0.05295 degrees a day, so it moves from 125.12 to 13.92 degrees, and the one-degree offset leaves 12.92. Subtracting 23.85 gives −10.93, which must come out as 349.07. For Ketu, day −1244 puts the node at 190.99, Rahu at 189.99 and Ketu at 9.99 before the correction, so Ketu ends near 346.14 degrees.

These figures choose the days and are not expected values. The expected value comes from the same body computed with a correction of 0.0, less the magnitude, plus 360. I prefer this to four-decimal literals, because I have no printed source for those days and a number copied from the program's own output would prove nothing. The test first verifies that the uncorrected longitude really is below the magnitude, so a badly chosen day fails loudly instead of testing an ordinary subtraction.

The three picked cases are not enough to show that all eight bodies follow the same rule, so a broader check goes over a list of days, both signs of the correction and every body. For the planets and the Sun it measures how far the sidereal longitude lies behind the tropical one in the same result. The nodes have no tropical field, so for them the starting point is the result with a correction of 0.0.

That distance has to be taken modulo a full turn, otherwise every wrapped case would show −336 degrees instead of 23.85. `std::remainder` with 360.0 gives the representative nearest to zero, and 23.85 is far from the ambiguous point at 180. This alone would also accept a sidereal value of −13.8, so the range 0 to 360 is checked separately. I keep the upper bound inclusive, because the Ketu rule deliberately lets a sum of exactly 360 stay 360.

The tolerance can be `kRoundOffDegrees`, 1e-9, since both sides start from the same computed longitude and differ only by a subtraction and perhaps a turn. The four-decimal tolerance remains right for the flipped sign in the table test, because there the comparison is with a printed value.

The Sun and Earth test already has its own list of five days inside the loop. I move those days into a shared `kSampleDays` and add −1244, 91 and 2100, so that test keeps its present days and gains three. A second list next to it would only drift apart from the first. The names of the bodies go into a small array, so that a failure inside the nested loops reads as a body, a day and a correction instead of an index.

`ketuOppositeRahu` so far calls `KetuLongitudeDegrees` with hand-picked arguments. It does not look at the pair that `ComputePlanetLongitudes` delivers. I extend it over the same days with the real correction and require the two to be 180 degrees apart. The absolute difference suffices, because both values lie on one turn and the sign depends only on which of the two is larger.

Some details need care. The data columns for the body are of type `int`, so the enumerators have to be cast before they are streamed into a row; otherwise the column type would not match. Nothing in the engine has to change, since the expectations follow the contracts stated in its headers. What the tests should pin down is exactly that: the magnitude is what counts, the result stays on one turn, and a body just inside tropical Aries is written in Pisces.

@@ -1,4 +1,5 @@
-// Sun, planets and lunar nodes against the worked reference tables.
+// Sun, planets and lunar nodes against the worked reference tables, and the
+// sidereal correction on days the tables do not reach.
 #include <QtTest>
 #include <cmath>
 
@@ -29,6 +30,14 @@
 
 // Bodies of a reference table: element rows 0 … 5, then Rahu and Ketu.
 enum RefBody { kRefRahu = 6, kRefKetu = 7 };
+constexpr int kRefBodies = 8;
+constexpr const char* kBodyNames[kRefBodies] = {"Mercury", "Venus",  "Sun",  "Mars",
+                                                "Jupiter", "Saturn", "Rahu", "Ketu"};
+
+// Days from JD 2451545.0 for the checks that hold on any day. On −1244, 91 and
+// 2100 Ketu, the Sun and Rahu stand just past 0° of tropical Aries.
+constexpr double kSampleDays[] = {-36000.0, -7139.29, -1244.0, 0.0,
+                                  91.0,     2100.0,   12345.6, 18000.0};
 
 double Sidereal(const PlanetLongitudes& p, int body) {
     if (body == kRefRahu)
@@ -64,6 +73,8 @@
         AddRow("2000 Venus", 0, c2000, kRowVenus, 241.5781, 217.7241, Long(7, 43, 26, "Sco"));
         AddRow("2000 Sun", 0, c2000, kRowEarth, 280.3796, 256.5256, Long(16, 31, 32, "Sag"));
         AddRow("2000 Mars", 0, c2000, kRowMars, 327.9828, 304.1288, Long(4, 7, 43, "Aqu"));
+        // Jupiter comes nearest to 0° Aries but stays on this side of it; for
+        // the turn into Pisces see correctionTurnsPastAries.
         AddRow("2000 Jupiter", 0, c2000, kRowJupiter, 25.3611, 1.5071, Long(1, 30, 25, "Ari"));
         AddRow("2000 Saturn", 0, c2000, kRowSaturn, 40.2147, 16.3607, Long(16, 21, 38, "Ari"));
         AddRow("2000 Rahu", 0, c2000, kRefRahu, NAN, 100.2685, Long(10, 16, 6, "Can"));
@@ -98,6 +109,10 @@
         }
         ZKC_VERIFY_NEAR(Sidereal(p, body), sidereal, kPrintedToFourDecimals);
         QCOMPARE(QString::fromStdString(FormatSignPosition(Sidereal(p, body))), longForm);
+
+        // The magnitude is subtracted, so the opposite sign gives the same place.
+        const PlanetLongitudes flipped = ComputePlanetLongitudes(d, -correction);
+        ZKC_VERIFY_NEAR(Sidereal(flipped, body), sidereal, kPrintedToFourDecimals);
     }
 
     // Source: the worked example of 15 June 1980 (d to six decimals, UT 05:00).
@@ -111,13 +126,70 @@
 
     // The Sun is the Earth's heliocentric direction turned by 180°.
     void sunIsOppositeTheEarth() {
-        for (double d : {-36000.0, -7139.29, 0.0, 12345.6, 18000.0}) {
+        for (double d : kSampleDays) {
             const EarthPosition earth = HeliocentricEarth(d);
             double opposite = std::atan2(earth.yAu, earth.xAu) * 180 / kPi + 180;
             if (opposite >= 360)
                 opposite -= 360;
             ZKC_VERIFY_NEAR_AT(GeocentricLongitude(kRowEarth, d), opposite, kRoundOffDegrees,
                                QString("d %1").arg(d));
+        }
+    }
+
+    // Whatever the sign of the correction, each body goes back by its
+    // magnitude and stays within 0 … 360. The planets start from their tropical
+    // longitude, the nodes from their place without a correction.
+    void correctionMovesAllBodiesAlike() {
+        const double magnitude = std::fabs(AyanamsaCorrection1900(1.0));
+        for (double d : kSampleDays) {
+            const PlanetLongitudes uncorrected = ComputePlanetLongitudes(d, 0.0);
+            for (double correction : {-magnitude, magnitude}) {
+                const PlanetLongitudes p = ComputePlanetLongitudes(d, correction);
+                for (int body = 0; body < kRefBodies; ++body) {
+                    const QString where = QString("%1, d %2, correction %3")
+                                              .arg(QString(kBodyNames[body]))
+                                              .arg(d)
+                                              .arg(correction);
+                    const double start = body < kElementRows
+                                             ? p.tropicalDegrees[static_cast<std::size_t>(body)]
+                                             : Sidereal(uncorrected, body);
+                    const double sidereal = Sidereal(p, body);
+                    QVERIFY2(sidereal >= 0 && sidereal <= 360, qPrintable(where));
+                    const double movedBack = std::remainder(start - sidereal, 360.0);
+                    ZKC_VERIFY_NEAR_AT(movedBack, magnitude, kRoundOffDegrees, where);
+                }
+            }
+        }
+    }
+
+    // A body that stands before the correction in the first degrees of Aries
+    // runs back past 0° and comes out at the end of Pisces.
+    void correctionTurnsPastAries_data() {
+        QTest::addColumn<double>("d");
+        QTest::addColumn<int>("body");
+        // Independent hand check of the days, all below the 23.85° of 2000.
+        // Sun: 280.38° + 91 × 0.9856° = 370.07°, that is 10.07°; the Earth's
+        // uneven motion changes this by less than 4°.
+        QTest::newRow("Sun, 1 April 2000") << 91.0 << static_cast<int>(kRowEarth);
+        // Rahu: the mean node goes back 0.05295° a day, 125.12° − 111.20° =
+        // 13.92°, and the offset leaves 12.92°.
+        QTest::newRow("Rahu, 1 October 2005") << 2100.0 << static_cast<int>(kRefRahu);
+        // Ketu: 125.12° + 65.87° = 190.99°, so Rahu is at 189.99° and Ketu at 9.99°.
+        QTest::newRow("Ketu, 5 August 1996") << -1244.0 << static_cast<int>(kRefKetu);
+    }
+    void correctionTurnsPastAries() {
+        QFETCH(double, d);
+        QFETCH(int, body);
+        const double magnitude = std::fabs(AyanamsaCorrection1900(1.0));
+        const double uncorrected = Sidereal(ComputePlanetLongitudes(d, 0.0), body);
+        // Otherwise the day is badly chosen and there is no turn to test.
+        QVERIFY(uncorrected >= 0 && uncorrected < magnitude);
+        for (double correction : {-magnitude, magnitude}) {
+            const double sidereal = Sidereal(ComputePlanetLongitudes(d, correction), body);
+            ZKC_VERIFY_NEAR_AT(sidereal, uncorrected - magnitude + 360, kRoundOffDegrees,
+                               QString("correction %1").arg(correction));
+            const QString text = QString::fromStdString(FormatSignPosition(sidereal));
+            QCOMPARE(text.right(3), QString("Pis"));
         }
     }
 
@@ -195,6 +267,13 @@
         QCOMPARE(KetuLongitudeDegrees(180.0), 360.0);  // a sum of exactly 360 stays 360 …
         QCOMPARE(QString::fromStdString(FormatSignPosition(KetuLongitudeDegrees(180.0))),
                  Long(0, 0, 0, "Ari"));  // … and is written as 0° Aries
+
+        // The corrected pair of a whole set stays opposite on any day.
+        for (double d : kSampleDays) {
+            const PlanetLongitudes p = ComputePlanetLongitudes(d, AyanamsaCorrection1900(1.0));
+            ZKC_VERIFY_NEAR_AT(std::fabs(p.ketuDegrees - p.rahuDegrees), 180.0, kRoundOffDegrees,
+                               QString("d %1").arg(d));
+        }
     }
 };
 
